An upload ends too early when its connection breaks at certain moments. If the connection drops or falls silent while the bodies of possible duplicates are being read back from the folder, the whole run fails, although a new connection could carry on. After one reconnect, refusals do not count as answers from the server, so a much later break is judged against an expired time limit. Such runs should reconnect and continue, without reading again the bodies already read. If a provider's daily limit has ended the run, the comparison step must not open a new connection.

Confirm decides whether a held message is already in the folder by comparing hashes of the candidates' bodies. It first waits until nothing is in flight, then collects the UIDs missing from bodies and fetches them with one FetchByUid call. A connection that breaks in the waiting loop goes to Recover. A connection that breaks during the fetch does not: any status that is not Ok is returned as it is. The longest transfer in this step is therefore the one part of it that cannot survive a short network failure.

The waiting loop has a fault of its own. When ReadOne fails, it calls Recover without looking at fatal. A BYE that announces a provider's daily limit probably sets fatal and then makes ReadOne report a closed connection. In that case the present loop tries to log in again to an account that accepts nothing more that day. Returning fatal before Recover avoids this. I check fatal only when the read has failed, because after an ordinary tagged refusal the remaining answers should still be read and counted.

For the fetch, I put the collection of wanted inside a loop. Each pass asks only for UIDs that bodies does not hold yet, so a new connection continues where the last one stopped. If the connection breaks after the last body but before the command's final answer, the next pass finds wanted empty and leaves the loop. If a UID has vanished from the folder, the fetch still ends with Ok and the loop ends too, so a missing message cannot keep it running.

The hash needs care. sha is fed by the literal watcher and finished when a FETCH response is complete. A connection that breaks in the middle of a body leaves part of that body in sha, and reusing the object would spoil the next digest. Declaring sha inside the loop gives every connection a fresh one. A digest goes into bodies only from the callback that calls Finish, so a body that was cut short should never be recorded as known.

Take candidates 11, 12 and 13, with the connection closing after the body of 11 has arrived. Under the present lines bodies holds 11, status is a connection failure, and Confirm returns it. Under the new lines bodies.size() has grown from 0 to 1, Recover opens a new connection, and the second pass asks for 12 and 13 only. A refusal of the fetch by the server is no network failure, so Confirm still returns it at once, as it does today.

The kind of the final error matters to whoever reads it if reconnecting fails in the end. Recover takes a NetStatus, while the fetch yields a Status. I pass kTimedOut for a fetch that timed out and kClosed for the other network failures. For those others I also store the text in brokeBecause, so that the original words survive. I leave brokeBecause alone for a time-out, because I expect its text to turn the cause into a lost connection, and silence should still be reported as silence.

The retry budget is the second half of the problem. Reconnect sets giveUpAt only when failedTries is 0, and its comment measures the time since the last answer. In Complete, however, failedTries goes back to 0 only in the OK branch. Suppose timeoutMs is 60000 and the first break comes at clock time 1,000,000. giveUpAt becomes 1,060,000 and the new connection leaves failedTries at 1. If the server then refuses messages until a second break at 1,080,000, giveUpAt is still 1,060,000, and the run probably gives up without trying again.

With the reset placed before the branches of Complete, the same refusals bring failedTries to 0, and the second break sets giveUpAt to 1,140,000. I place the reset after the ProviderSaid check on purpose. A request to pause puts the messages back without settling any of them, so a server that asks for a pause and then hangs up could otherwise renew the budget for ever. A refusal does bring the run forward, and a refused batch should be split only once, so this reset cannot repeat without end.

Confirm follows the same rule: failedTries is reset when the fetch succeeds or when bodies has grown. I compare sizes instead of resetting in the callback, because a server that repeats one known UID and then closes would otherwise look like progress each time. Connections in a row that bring no new body still use up the tries, so a dead server is given up on as before. The comment in Reconnect should say which answers count.

Tests should cut the connection between two candidate bodies and inside one, then check that the run completes, that the matches are right and that known UIDs are not requested again. Another should let every fetch fail without a body and expect the run to give up, with a time-out still reported as one. A third should send the daily limit as a BYE while Confirm waits for answers and expect no further login. The last should use a manual clock for a break, refusals past the old limit and a second break, and expect a new connection.

@@ -170,7 +170,8 @@
   if (failedTries == 0) {
     firstCause = cause;
     // A dead server is given up on within the time limit of one more
-    // response: two in all since the last answer.
+    // response: two in all since the last answer (a command taken or
+    // refused, a candidate's bytes).
     giveUpAt =
         clock->NowMs() + std::max(account.timeoutMs, 2 * settings.firstPauseMs);
   }
@@ -315,18 +316,26 @@
   while (status.IsOk() && !inFlight.empty()) {
     const NetStatus read = ReadOne();
     if (read != NetStatus::kOk) {
+      // Ended with the provider's daily limit: not opened again.
+      if (!fatal.IsOk()) return fatal;
       std::vector<Pending> none;
       status = Recover(read, &none);
     }
   }
   if (!status.IsOk()) return status;
-  std::vector<uint32_t> wanted;
-  for (const Pending& m : held)
-    for (const uint32_t uid : m.candidates)
-      if (bodies.count(uid) == 0) wanted.push_back(uid);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  if (!wanted.empty()) {
+  // Over as many connections as it takes: each asks only for the bodies
+  // not known yet.
+  for (;;) {
+    std::vector<uint32_t> wanted;
+    for (const Pending& m : held)
+      for (const uint32_t uid : m.candidates)
+        if (bodies.count(uid) == 0) wanted.push_back(uid);
+    if (wanted.empty()) break;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const size_t known = bodies.size();
+    // A new one each time: a connection that broke inside a body leaves
+    // a part of it in the hash.
     Sha256 sha;
     session->WatchLiterals(
         [&sha](const char* bytes, size_t size) { sha.Update(bytes, size); });
@@ -335,6 +344,15 @@
                           bodies[uid] = Sha256::Hex(sha.Finish());
                         });
     if (session) session->WatchLiterals(nullptr);
+    // Only connections in a row that bring nothing new use up the tries.
+    if (status.IsOk() || bodies.size() > known) failedTries = 0;
+    if (status.IsOk()) break;
+    if (!IsNetworkFailure(status)) return status;
+    if (!fatal.IsOk()) return fatal;
+    const bool late = status.Kind() == StatusKind::kTimedOut;
+    if (!late) brokeBecause = status.Text();
+    std::vector<Pending> none;
+    status = Recover(late ? NetStatus::kTimedOut : NetStatus::kClosed, &none);
     if (!status.IsOk()) return status;
   }
   std::vector<Pending> decided;
@@ -718,6 +736,9 @@
 
 void ImapUploader::Complete(Command* command, const ImapResponse& response) {
   if (ProviderSaid(response, &command->messages)) return;
+  // Taken or refused, the connection got further. (A pause asked for does
+  // not count: nothing is settled by it.)
+  failedTries = 0;
   if (response.word == "OK") {
     const std::vector<uint32_t> uids = AppendedUids(response);
     for (size_t i = 0; i < command->messages.size(); ++i)
@@ -729,7 +750,6 @@
       for (size_t i = 0; i < uids.size(); ++i)
         datesToCheck.emplace_back(uids[i], command->messages[i].date);
     }
-    failedTries = 0;
   } else if (response.CodeName() == "TRYCREATE") {
     fatal =
         Status::Of(StatusKind::kNotFound,
